The editor tests never put an accented letter in a script line, although scripts are French and Texte takes free text. With ASCII lines, characters and UTF-8 bytes coincide, so an editor that confused the two would still pass. Please extend the tests to script lines that hold accents. Cover caret places and typing, the error message, name completion, call tips, find and replace, the number tweak's offsets and the saved RTF runs. The existing checks must stay as they are, and the program itself must not change.

The gap here is in the test data. The script lines that these cases feed to the editor are plain ASCII: Cyl(5,10); for the call tips, V=1.2.3; for the number tweak, { note } for the RTF. In such text the third character is also the third byte, so a test cannot tell whether a place was counted in characters or in bytes.

The distinction matters because the program works with both. PutCaret takes an offset in characters and CaretPosition returns a 1-based column in characters, while Scintilla's positions are byte offsets and LineUtf8 returns UTF-8. TweakNumberAt counts in UTF-16 offsets. Somewhere between these, every operation at the caret needs a conversion, and a missing one shows only when a letter takes more than one byte.

A concrete line shows the difference. In Texte(8,1,"é");Cyl(2, the end of the line is character 21 but byte 22. The present call tip row for Tx(5);cyl(2, uses caret 12, which is also byte 12, so a confusion would go unnoticed. With the accented row, a caret placed at byte 21 would stand before the last comma. The tip alone might still come out right there, so that row mainly checks that an accented text before the statement does not upset the search for its name. The exact places need their own check.

That is why I want one new case that is only about counting. It takes Texte(8,1,"é à ç");Fusion;, which has 26 characters and 29 bytes, and puts the caret at each offset from 0 to 26, expecting column offset + 1 each time. A byte count would drift by one after é, by two after à and by three after ç, so the loop also tells where a fault begins. The byte length is pinned at 29, to prove that the line really has the property the case relies on.

The same case then marks the line as an error with a message that contains an accent, and reads the message back. It calls MarkErrorLine directly instead of running a script, because I do not want the check to depend on how a run treats Texte. Typing 2 after ç then checks the insertion point, expects column 18, and confirms that the mark goes once the line changes.

The remaining checks belong beside the ones they extend, since each of those tests already has the right setup. For completion, the existing case shows that no list opens inside the quotes of Texte. Its natural counterpart is a closed text with é in it, followed by cy typed at offset 15. The list must open, and Return must leave Texte(8,1,"é");Cyl, so that the chosen name replaces exactly the two typed letters.

For searching, finding cyl in Texte(8,1,"été");cyl(2,3); must leave the caret in column 21; a byte count would say 23. I read CaretPosition there and not the CaretOffset helper, because that helper deals in byte offsets and assumes ASCII texts. Next, replacing é with e makes each match one byte shorter, with two matches on the first line and one on the second. The count must be 3, both lines must come out whole, and one Annuler must restore them. WholeWord has to be switched off first, because é stands inside words here.

The number tweak gets two rows in its table, with the caret on the 5 of Tz(5) and right after it, at offsets 18 and 19. They give Tz(6) and Tz(4) with the accented text unchanged before them. I considered pressing Alt+Haut on such a line as well, but a tweak in the editor also draws, and a run may rewrite or mark the line. The result would then depend on more than the offsets, so I keep to the function that computes the change.

The RTF case repeats the present layout with { été } as the comment. It expects three runs, with Fusion; unchanged in the middle and the whole comment in the last one, black and not bold. If the runs were cut with a mixture of byte and character lengths, the last text would lose its closing brace or split a letter. I leave the present document and its checks alone and build a second one, because the first is expected to have exactly two lines.

All of this describes behaviour that the editor's interface already promises, so the program should need no change. If one of these checks failed, it would point to a real fault in a conversion and not to a wrong expectation. I keep to letters such as é, à and ç, which are one UTF-16 unit each. Characters outside that range would raise the separate question of what one character is, and French scripts hardly need them.

@@ -125,6 +125,12 @@
         TypeAt(app, 0, 11, "Cyril");
         QVERIFY(editor.SendScintilla(QsciScintillaBase::SCI_AUTOCACTIVE) == 0);
         QCOMPARE(editor.LineText(0), QString("Texte(8,1,\"Cyril"));
+        // After a closed text with an accent in it the list opens again, and the name lands in its place.
+        app.SetLines({"Texte(8,1,\"é\");"});
+        TypeAt(app, 0, 15, "cy");
+        QVERIFY(editor.SendScintilla(QsciScintillaBase::SCI_AUTOCACTIVE) != 0);
+        QTest::keyClick(&editor, Qt::Key_Return);
+        QCOMPARE(editor.LineText(0), QString("Texte(8,1,\"é\");Cyl"));
     }
 
     void CallTipShowsTheStatementsHint()
@@ -139,6 +145,7 @@
             {"Cyl(", 4, "Cyl(Rayon,Hauteur); Rayon et Hauteur > 0"},
             {"Tx(5);cyl(2,", 12, "Cyl(Rayon,Hauteur); Rayon et Hauteur > 0"},
             {"Cercle(1,(2+3)*4,", 18, "Cercle(R,abscisse,ordonnée,Arc_debut,Arc_fin,Tri=0/1);"},
+            {"Texte(8,1,\"é\");Cyl(2,", 21, "Cyl(Rayon,Hauteur); Rayon et Hauteur > 0"},  // after an accent
             {"Cyl(5,10);", 10, ""},  // after the statement
             {"Zorglub(1,", 10, ""},
         };
@@ -197,6 +204,22 @@
         QVERIFY(find.ReplaceOne());
         QCOMPARE(app.Editor().LineText(1), QString("Cone(2,3);Tx(cyl);Fusion;"));
         QCOMPARE(app.Editor().selectedText(), QString("cyl"));
+
+        // Accents before a match: the caret's column counts characters, not bytes.
+        const QStringList accented = {"Texte(8,1,\"été\");cyl(2,3);", "Texte(8,1,\"né\");Fusion;"};
+        app.SetLines(accented);
+        app.Editor().PutCaret(0, 0);
+        QVERIFY(find.FindNext());
+        QCOMPARE(app.Editor().selectedText(), QString("cyl"));
+        QCOMPARE(app.Editor().CaretPosition().column, 21);
+        // Accents replaced by shorter letters, two of them in one line.
+        find.WholeWord->setChecked(false);
+        find.SoughtText->setText("é");
+        find.ReplacementText->setText("e");
+        QCOMPARE(find.ReplaceAll(), 3);
+        QCOMPARE(app.Lines(), (QStringList{"Texte(8,1,\"ete\");cyl(2,3);", "Texte(8,1,\"ne\");Fusion;"}));
+        app.Main().Annuler1->trigger();
+        QCOMPARE(app.Lines(), accented);
     }
 
     void NumberTweakChangesTheLastDigit()
@@ -215,6 +238,8 @@
             {"V=10-5;", 5, 1, "V=10-6;"},                                         // a subtraction, not a sign
             {"Tx(V);", 3, 1, nullptr},          {"EtiX(1,2,3);", 3, 1, nullptr},  // a name's digit or letter
             {"Rz2(1);", 3, 1, nullptr},         {"V=1.2.3;", 3, 1, nullptr},
+            {"Texte(8,1,\"é\");Tz(5);", 18, 1, "Texte(8,1,\"é\");Tz(6);"},  // an accent counts as one
+            {"Texte(8,1,\"é\");Tz(5);", 19, -1, "Texte(8,1,\"é\");Tz(4);"},
         };
         for (const auto& row : cases) {
             const QString line = QString::fromUtf8(row.line);
@@ -246,6 +271,31 @@
         app.Editor().PutCaret(0, 11);
         QTest::keyClick(&app.Editor(), Qt::Key_Up, Qt::AltModifier);
         QCOMPARE(app.Editor().LineText(0), QString("Cyl(6,10);Fusion;"));
+    }
+
+    void AccentedLinesAreCountedInCharacters()
+    {
+        AppHarness app;
+        ScriptEditor& editor = app.Editor();
+        const QString line = "Texte(8,1,\"é à ç\");Fusion;";
+        app.SetLines({line});
+        QCOMPARE(editor.LineText(0), line);
+        // 26 characters, three of them of two bytes.
+        std::string bytes;
+        editor.LineUtf8(0, &bytes);
+        QCOMPARE(bytes.size(), size_t{29});
+        for (int offset = 0; offset <= 26; ++offset) {
+            editor.PutCaret(0, offset);
+            QCOMPARE(editor.CaretPosition().column, offset + 1);
+        }
+        // The message under the line keeps its accents; typing after the last accent takes it away.
+        const QString message = "Opération topologique manquante !";
+        editor.MarkErrorLine(0, message);
+        QCOMPARE(editor.ErrorAnnotation(), message);
+        TypeAt(app, 0, 16, "2");
+        QCOMPARE(editor.LineText(0), QString("Texte(8,1,\"é à ç2\");Fusion;"));
+        QCOMPARE(editor.CaretPosition().column, 18);
+        QCOMPARE(editor.ErrorLine(), -1);
     }
 
     void ZoomKeys()
@@ -279,6 +329,16 @@
         QVERIFY(!first[2].bold);
         QCOMPARE(rtf.lines[1][0].colour, uint32_t{0x0000FF});
         QCOMPARE(QString::fromStdString(rtf.fontName), QString("Arial"));
+
+        // Accents do not shift or cut the runs.
+        app.SetLines({"Cyl(5,10);Fusion; { été }"});
+        const RtfDocument accented = app.Editor().ToRtf();
+        QCOMPARE(accented.lines.size(), size_t{1});
+        QCOMPARE(accented.lines[0].size(), size_t{3});
+        QCOMPARE(QString::fromStdString(accented.lines[0][1].text), QString("Fusion;"));
+        QCOMPARE(QString::fromStdString(accented.lines[0][2].text), QString(" { été }"));
+        QCOMPARE(accented.lines[0][2].colour, uint32_t{0});
+        QVERIFY(!accented.lines[0][2].bold);
     }
 };
 
